Several checks in the touch tests can pass although the behaviour they describe never happened. The snap test accepts a list that did not move. The clipping tap may land in the gap between two cards. The "opened again" drop-down case does not confirm that the list opened. Taps on disabled widgets are not shown to reach them. The lone-changes case accepts a run that draws no frame. Make these cases fail when the described behaviour is missing, because a green result there currently proves little. Keep the existing expectations as strict as they are.

The weakness is the same in five tests: each asserts an outcome that also holds when the thing under test does nothing. A zero remainder, an unchanged value, a count of zero or an upper bound is satisfied by an idle program. I want each of these cases to carry some evidence that the action really took place, while the expectations already there stay as they are.

The snap test is the plainest example. It drags by 70 units with a snap of 160 and then expects the offset modulo 160 to be 0. A list that ignores the finger stays at offset 0, and 0 modulo 160 is 0, so the check passes. A list that follows the finger for 70 units and settles on the nearest multiple may also end at 0, so this drag alone cannot tell the two apart.

I keep the short drag and follow it with a longer one of 420 units over 60 frames. That is 7 units a frame, the same pace as 70 units over 10 frames, so it is no more of a flick than the first. The new bound is that the offset ends more than 420 - 160 = 260 units beyond where the first drag settled. If the first drag settles at 0, an unmoved list gives 0 and fails, while a list that settles on 320 or 480 passes. I do not demand one exact multiple, because how much momentum remains at release depends on the scroll view, and the test should not fix that. I also allow 4 seconds for settling, since this drag may leave a different distance to the nearest multiple.

The clipping check in the card list test has a subtler hole. It taps at y = 1420, just below the list, and expects no card to be clicked and the button below to get the tap. The cards repeat every 160 units, with 150 units of card and 10 of gap, as the expected maximum offset spells out. Where the flick settles decides whether a card or a gap lies under 1420. With a settled offset of 1375, the point is 1020 + 1375 = 2395 units into the content, which is 155 into its 160-unit period. That is a gap, so the tap would pass through to the button even if clipping were broken.

The same test already avoids this for its other tap: it moves y by 20 when the point is within 5 units of a card's edge or in the gap. I move that arithmetic into CardList as CardNear, which adjusts the height it is given and returns the card index, and both taps use it. For the offset of 1375, the clipped tap moves to 1440, which is 2415 units into the content and 15 units into card 15. The alternative of repeating the fmod lines for the second tap would leave two copies of the same rule in one test.

CardNear reads the scroll view's current offset rather than the saved settled value. The test has already waited for the flick to end before saving it, and the card tap in between is not a drag, so the two should agree. I also assert that the index under the clipped tap is below 100. If the flick ever carried the list to its very end, no card would spill past the edge, and the test should say so instead of passing quietly.

For the drop-down, the second tap on dd is followed at once by a tap at (20, 1900), and then the value is expected to be 2 with no dialog open. Both were already true before the second tap. If the list did not open again, nothing would fail. Asserting a modal count of 1 between the two taps closes that hole, and ASSERT_EQ is right here because the rest of the case has no meaning without an open list.

The disabled widget test has no positive counterpart. Zero clicks and a toggle that is off are also what a tap beside the widgets produces. Once those expectations are checked, I enable both widgets and repeat the same taps at the same centres. One click and a toggle that is on then show that the earlier taps were aimed correctly, and that the interactable flag is what stopped them.

The redraw test runs 120 frames with a text change every fifth frame and only bounds the draws from above, by 2 * kQuietDrawsPerSecond + 1, which is 5. An engine that held lone changes back forever would score 0 and pass. I add a lower bound of 2 draws over those 2 seconds, or one a second on average. The limit of two quiet draws a second suggests three or more in practice, so the bound leaves room for how the first interval lines up with earlier drawing. The frame-by-frame branch keeps its 115.

All of this stays inside the tests and needs nothing new from the engine. The points I would watch are timing and rounding: the remainder check after the longer drag relies on the list landing exactly on its multiple. The present check already demands that exactness for the short drag, so I expect it to hold at a larger offset too, because multiples of 160 in this range are exact in a float.

@@ -86,6 +86,14 @@
             card->onClick.AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
         }
     }
+    // The card drawn at canvas height `y`. A height in the gap between two cards, or within
+    // 5 units of a card's edge, is first moved down into the next card or further into this
+    // one, so a tap there is sure to have a card under it.
+    int CardNear(float& y) const {
+        float inCard = std::fmod(y - 400 + scroll->offset.y, 160.f);
+        if (inCard > 145 || inCard < 5) y += 20;
+        return static_cast<int>((y - 400 + scroll->offset.y) / 160);
+    }
     int Clicked() const {
         int n = 0, which = -1;
         for (size_t i = 0; i < clicks.size(); ++i)
@@ -125,16 +133,17 @@
 
     // A tap now hits the card that is drawn under the finger, and only it.
     float y = 400 + 500;
-    int expected = static_cast<int>((y - 400 + settled) / 160);
-    float inCard = std::fmod(y - 400 + settled, 160.f);
-    if (inCard > 145 || inCard < 5) y += 20, expected = static_cast<int>((y - 400 + settled) / 160);
+    int expected = list.CardNear(y);
     Tap({540, y});
     EXPECT_EQ(list.Clicked(), expected);
     EXPECT_EQ(list.under, 0) << "the card swallows the tap";
 
-    // Cards spill past the list's bottom edge, but what is clipped takes no taps.
+    // Cards spill past the list's bottom edge, but what is clipped takes no taps. The tap
+    // goes where a clipped card lies: in a gap it would reach the button without any clipping.
     list.clicks.assign(100, 0);
-    Tap({540, 1420});
+    float spill = 1420;
+    EXPECT_LT(list.CardNear(spill), 100) << "no card is left to spill past the edge";
+    Tap({540, spill});
     EXPECT_EQ(list.Clicked(), -1);
     EXPECT_EQ(list.below, 1);
 
@@ -153,6 +162,15 @@
     list.scroll->snap = 160;
     Drag({540, 1000}, {540, 930}, 10);  // a slow drag: no flick, just the snap
     Advance(2);
+    EXPECT_FLOAT_EQ(std::fmod(list.scroll->offset.y, 160.f), 0);
+
+    // So short a drag may settle back where it began, as a list that never moved would.
+    // A longer one at the same pace must take the list along, at most one step behind
+    // the finger, and settle on a multiple again.
+    float first = list.scroll->offset.y;
+    Drag({540, 1300}, {540, 880}, 60);
+    Advance(4);
+    EXPECT_GT(list.scroll->offset.y, first + 420 - 160) << "the list did not follow the finger";
     EXPECT_FLOAT_EQ(std::fmod(list.scroll->offset.y, 160.f), 0);
 }
 
@@ -329,6 +347,7 @@
     EXPECT_EQ(engine->Modals().Count(), 0u);
     // Opened again, a tap beside the list leaves the value.
     Tap(Centre(dd));
+    ASSERT_EQ(engine->Modals().Count(), 1u) << "the list did not open again";
     Tap({20, 1900});
     EXPECT_EQ(dd->value, 2);
     EXPECT_EQ(engine->Modals().Count(), 0u);
@@ -386,6 +405,14 @@
     Tap(Centre(t));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(t->isOn);
+
+    // The same taps work once the widgets are enabled: the ones above did reach them.
+    b->interactable = true;
+    t->interactable = true;
+    Tap(Centre(b));
+    Tap(Centre(t));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t->isOn);
 }
 
 TEST_F(UiTest, OnlyFramesThatShowSomethingNewAreDrawn) {
@@ -478,8 +505,13 @@
             if (f % every == 0) label->text = std::to_string(f);
             Frame();
         }
-        if (every == 5) EXPECT_LE(backend.presents - before, 2 * Engine::kQuietDrawsPerSecond + 1);
-        else EXPECT_GE(backend.presents - before, 115);
+        if (every == 5) {
+            // Held back for a while, but not for good: two seconds show at least two drawings.
+            EXPECT_GE(backend.presents - before, 2);
+            EXPECT_LE(backend.presents - before, 2 * Engine::kQuietDrawsPerSecond + 1);
+        } else {
+            EXPECT_GE(backend.presents - before, 115);
+        }
     }
 
     // A flick draws while the list moves, then stops drawing.
